The chart tests repeat themselves in ways that make them awkward to maintain. The test for positive and negative bars scans the picture with parallel bookkeeping for the left and right halves. The words expected of the footer's chart are listed separately for the printed page and for the PDF, and the chart title is a fresh literal wherever it is needed. The HTML check also relies on a hand-counted prefix length. Please state each of these once, so that a change to the sample chart or the bar scan cannot leave two copies disagreeing. What the tests check must stay the same.

The bar test is the heaviest part of the problem. It declares leftTop, leftBottom, rightTop and rightBottom, then walks every row of the image while counting matching pixels into left or right, depending on whether x is below image.width() / 2. After that it has two blocks that differ only in the side they name. Both blocks apply the same threshold of more than 30 pixels and both update a first and a last row.

The cost of that shape is that the rule for what counts as a bar row is written twice. If the threshold has to move, someone must change both halves in step. A slip in one of them, such as updating leftBottom in the right-hand block, would still compile. The test would then compare the bars by two different rules, which matters because it is about symmetry between them.

I want one function that answers a single question: in which rows does a given colour fill more than 30 pixels between two columns? I call it BarRows, and it returns a small RowSpan with a top and a bottom. The test calls it once for the columns from 0 to the middle and once from the middle to image.width(). The second bound is past the end, so together the two calls cover the same columns as the present x < image.width() / 2 split, including when the width is odd.

Inside the function the rows are visited in ascending order, so std::min and std::max are not needed. The first row that qualifies becomes top, and every row that qualifies becomes bottom. Suppose a left bar fills rows 20 to 49 with at least 31 matching pixels in each. The present loop ends with leftTop at 20 and leftBottom at 49, and BarRows gives top 20 and bottom 49. A row with exactly 30 matching pixels is ignored in both versions, because the comparison stays strictly greater than 30.

The one internal difference is the half where no bar is found. Today its top stays at image.height() and its bottom at -1, whereas RowSpan starts with both at -1. That does not reach any comparison, because the two ASSERT_GE checks on the bottoms run first and end the test when either is negative. I keep these assertions ahead of the EXPECT lines for that reason, and I document in RowSpan that -1 means no such row.

I considered a lambda inside the test instead of a function in the anonymous namespace. It would remove the duplication just as well, but the test would then still open with scanning code before it says anything about charts. With the scan outside, the body is the picture, the two spans and the comparisons. I leave the expectations as they are, including the allowance of two pixels at the zero line and the tolerance of 3 on the heights, because those are the content of the test.

The second repetition is the vocabulary of the footer's chart. The page test loops over six words: the title, the two series names, the two categories and the unit caption. The PDF test loops over exactly the same six words with an identical braced list. These lists describe one chart, so if the sample gains a category or a different title, both have to follow. Forgetting one leaves a test that either fails confusingly or quietly checks less than its neighbour.

I therefore put the words in one constant, kChartWords, next to the function that builds the sample chart. The two loops stay in their tests rather than moving into a shared checking helper. One of them asks a QStringList whether it holds the word as a whole entry, and the other asks a QString whether it contains the word as a substring. Those are different checks, and keeping the loops local makes that visible. It also means that a failure points at a line in the test concerned.

The type of the loop variable changes along with this. The present loops go over const char* and convert with QString::fromUtf8, while the new list already holds QString. The failure message then needs word.toStdString(), which is how the text and CSV check already streams its file name. For the word 收入 the page test asks last.contains with the same QString before and after, so the outcome is the same and only the conversion moves.

The chart title deserves its own name, because it is used beyond the list. TwoSeries assigns it, the page test searches the drawn texts for it to find chartTop, and the text and CSV loop requires that it be absent. That last use is the delicate one. If the title in TwoSeries changed and the literal there did not, the EXPECT_FALSE would keep passing while looking for a title that the chart no longer has. Sharing kChartTitle between the builder and that check closes off this silent failure.

Both constants are objects at namespace scope, and kChartWords uses kChartTitle as its first element. Within one translation unit, dynamic initialisation follows the order of definition, so declaring the title first is enough. TwoSeries keeps spelling out 收入 and 支出 for its series. I do not give these names of their own, because the list is the expectation and the builder is the input, and two more constants would make the short chart definition harder to read for little gain.

In the HTML test the start of the picture data is computed as at + 22, with a comment explaining that 22 is the length of data:image/png;base64, including its comma. I hold the prefix in a local and use prefix.size() instead. If the prefix is found at position 500, the payload starts at 522 under both versions, and the search for the closing quote begins at the same place. The number and the sentence that justifies it can both go, while the remark about the closing quote stays useful.

While the page test is open, its two uses of pages->pageCount() - 1 become one lastPage value. The test reads the same page in two forms, once as a plain list of texts and once with their rectangles, and the ordering check only makes sense if both come from that one page. For a report of three pages the index is 2 in both calls today and stays 2. I keep both calls, because each exercises its own way of reading a page.

No new test is called for, since the existing ones are what this work has to preserve. The points to verify are that the bar test still needs both bars to be found before comparing them, that all six words are still required on the page and in the PDF, and that the title is still forbidden in the text and CSV exports. The export assertions also keep their ASSERT_TRUE form, so a failed export still stops its test before any content is read.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The title of the charts TwoSeries builds. Exports without pictures must not contain it.
+const QString kChartTitle = QStringLiteral("收支对比");
+
+// What the footer's chart must show wherever its texts can be read back: title, legend,
+// categories and unit caption.
+const QStringList kChartWords = {kChartTitle, "收入", "支出", "销售部", "工程部", "单位：元"};
+
 // Builds a chart titled 收支对比 with the series 收入 and 支出. The footer tests look for these texts on
 // pages and in exports.
 ChartData TwoSeries(const QStringList& categories, const QList<double>& a, const QList<double>& b)
 {
     ChartData c;
-    c.title = QStringLiteral("收支对比");
+    c.title = kChartTitle;
     c.categories = categories;
     c.series = {{QStringLiteral("收入"), a, false}, {QStringLiteral("支出"), b, false}};
     return c;
@@ -37,6 +44,32 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first and the last image row of a bar; both are -1 when there is no such row.
+struct RowSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Finds the rows that a bar of the given colour crosses between the columns fromX and endX (endX
+// is past the end). A row counts only with more than 30 exactly matching pixels, which leaves out
+// the legend's narrow swatch.
+RowSpan BarRows(const QImage& image, QRgb colour, int fromX, int endX)
+{
+    RowSpan rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int matching = 0;
+        for (int x = fromX; x < endX; ++x)
+            if (image.pixel(x, y) == colour)
+                ++matching;
+        if (matching > 30) {
+            if (rows.top < 0)
+                rows.top = y;
+            rows.bottom = y;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,32 +113,17 @@
     // must hang below it, and both must be equally tall.
     const QImage image = RenderChartImage(chart, 10, 8, 96);
     const QRgb bar = qRgb(0x4E, 0x79, 0xA7); // the first series' colour
-    // Rows where a half is crossed by a wide run of bar pixels (the legend's
-    // swatch is narrow).
-    int leftTop = image.height(), leftBottom = -1, rightTop = image.height(), rightBottom = -1;
-    // A row counts for a half only with more than 30 exactly matching pixels. Top and bottom then
-    // track the first and last such rows per half.
-    for (int y = 0; y < image.height(); ++y) {
-        int left = 0, right = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == bar)
-                ++(x < image.width() / 2 ? left : right);
-        if (left > 30) {
-            leftTop = std::min(leftTop, y);
-            leftBottom = std::max(leftBottom, y);
-        }
-        if (right > 30) {
-            rightTop = std::min(rightTop, y);
-            rightBottom = std::max(rightBottom, y);
-        }
-    }
-    ASSERT_GE(leftBottom, 0);
-    ASSERT_GE(rightBottom, 0);
-    EXPECT_LT(leftTop, image.height() / 2);
-    EXPECT_GT(rightBottom, image.height() / 2);
+    // Each category takes one half of the picture.
+    const int middle = image.width() / 2;
+    const RowSpan left = BarRows(image, bar, 0, middle);
+    const RowSpan right = BarRows(image, bar, middle, image.width());
+    ASSERT_GE(left.bottom, 0);
+    ASSERT_GE(right.bottom, 0);
+    EXPECT_LT(left.top, image.height() / 2);
+    EXPECT_GT(right.bottom, image.height() / 2);
     // The bars may leave up to two pixels between them at the zero line.
-    EXPECT_LE(leftBottom, rightTop + 2) << "the positive bar ends where the negative one starts: at zero";
-    EXPECT_NEAR(leftBottom - leftTop, rightBottom - rightTop, 3) << "equal magnitudes, equal heights";
+    EXPECT_LE(left.bottom, right.top + 2) << "the positive bar ends where the negative one starts: at zero";
+    EXPECT_NEAR(left.bottom - left.top, right.bottom - right.top, 3) << "equal magnitudes, equal heights";
 }
 
 TEST(Chart, AnEmptyChartSaysSo)
@@ -152,20 +170,20 @@
 TEST_F(ChartFooter, PrintsUnderTheTableWithItsTitleLegendAndCategories)
 {
     const auto pages = m_report.paginate();
-    // The chart's title, legend, categories and unit caption must all be among the last page's
-    // texts.
-    const QStringList last = pages->pageTextList(pages->pageCount() - 1);
-    for (const char* text : {"收支对比", "收入", "支出", "销售部", "工程部", "单位：元"})
-        EXPECT_TRUE(last.contains(QString::fromUtf8(text))) << text;
+    const int lastPage = pages->pageCount() - 1;
+    // Each of the chart's words must be a text of its own on the last page.
+    const QStringList last = pages->pageTextList(lastPage);
+    for (const QString& word : kChartWords)
+        EXPECT_TRUE(last.contains(word)) << word.toStdString();
     // The chart comes after the last row of the table.
-    const auto drawn = pages->pageTexts(pages->pageCount() - 1);
+    const auto drawn = pages->pageTexts(lastPage);
     // tableBottom comes from the last sample row's bill code and chartTop from the chart title,
     // both on the last page.
     double tableBottom = 0, chartTop = 1e9;
     for (const auto& t : drawn) {
         if (t.text == m_rows.last().code)
             tableBottom = t.rect.bottom();
-        if (t.text == QStringLiteral("收支对比"))
+        if (t.text == kChartTitle)
             chartTop = t.rect.top();
     }
     EXPECT_GT(chartTop, tableBottom);
@@ -175,11 +193,11 @@
 {
     ASSERT_TRUE(m_report.exportDirect(ExportType::Html, path("r.htm")));
     const QString html = QString::fromUtf8(ReadAll(path("r.htm")));
-    const qsizetype at = html.indexOf(QStringLiteral("data:image/png;base64,"));
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const qsizetype at = html.indexOf(prefix);
     ASSERT_GE(at, 0);
-    // 22 is the length of the prefix data:image/png;base64, and the payload runs to the
-    // attribute's closing quote.
-    const qsizetype start = at + 22, end = html.indexOf('"', start);
+    // The payload runs from the end of the prefix to the attribute's closing quote.
+    const qsizetype start = at + prefix.size(), end = html.indexOf('"', start);
     const QImage picture = QImage::fromData(QByteArray::fromBase64(html.mid(start, end - start).toLatin1()), "PNG");
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), picture.height());
@@ -194,7 +212,7 @@
     for (ExportType t : {ExportType::Text, ExportType::Csv}) {
         const QString file = path(t == ExportType::Csv ? "r.csv" : "r.txt");
         ASSERT_TRUE(m_report.exportDirect(t, file));
-        EXPECT_FALSE(QString::fromUtf8(ReadAll(file)).contains(QStringLiteral("收支对比"))) << file.toStdString();
+        EXPECT_FALSE(QString::fromUtf8(ReadAll(file)).contains(kChartTitle)) << file.toStdString();
     }
 }
 
@@ -218,8 +236,8 @@
     // The - argument sends the text to stdout; up to one minute is allowed.
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char* word : {"收支对比", "收入", "支出", "销售部", "工程部", "单位：元"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+    for (const QString& word : kChartWords)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
     QString radicals;
     // 0x2E80 to 0x2FDF spans the CJK Radicals Supplement and Kangxi Radicals blocks.
     for (QChar c : text) {
